Loading a component behaviour record that turns out to be cut short throws, but by then some of the five placement flags may already hold values from the broken record while the others still hold the old ones. Swapping data with an entity of another type has a similar flaw: it throws std::bad_cast after the base parts have been exchanged. In both cases the object is left in a mixture that no file or user ever described. A failed read should leave the five flags as they were, and a rejected swap should leave both entities untouched. Successful reads and swaps must behave as today.

Two operations here can fail halfway, and both alter the object before they know that they will succeed. Read assigns members while it is still pulling values out of the archive, and SwapData exchanges the base part before it checks what kind of entity it was given. Each one throws the right exception, so the fault is only in the state that is left behind.

In Read, m_glued is assigned first, then m_cutsOpening, then m_glueTo when the version is 2 or higher, and last the facing flags. Every one of those archive reads can throw, because CArchive raises endOfFile when the data ends. An exception at any point after the first assignment leaves the earlier members with the record's values and the later ones with whatever the object held before.

A concrete case is a version 4 record read into a behaviour that is not glued, has glue-to kind 2 and cuts no opening. The record stores true, true and a glue-to kind of 1, and then ends where the facing byte should be. Under the present lines the read throws, and the object is now glued to kind 1 and cuts an opening, while both facing flags are still the old ones. With the new lines the same read throws the same exception, and the object is still unglued, of kind 2 and without an opening.

Older records show the problem even more plainly. For a version below 3 there is no stored glue switch, so m_glued becomes true before a single byte of these fields has been read. If a version 2 record ends right there, an unglued behaviour comes out glued although the archive delivered nothing at all. With the new lines it stays unglued.

SwapData has the same weakness in a smaller form. CEntity::SwapData(other) runs first and the dynamic_cast to CComponentBehavior& comes after it, so an entity of another type throws std::bad_cast once the base parts have changed hands. The present comment even says so. The header requires the other entity to be a component behaviour, so this is a caller's mistake, but swaps serve undo snapshots, and a mistake there should not corrupt two entities on its way out.

For the swap, the remedy is simply the order. The cast goes first, and nothing is exchanged until it has succeeded. After it come the base swap and then the std::swap calls on a bool or an int, which cannot throw. If the base swap itself ever threw, the five flags would still be in place, because they are exchanged after it.

For the read, I separate the part that can fail from the part that assigns. A small struct, BehaviorRecord, holds the values of one record, and a free function, ReadRecord, fills it from the archive in the order that the class version dictates. Only when ReadRecord has returned does Read touch the members. Since ReadRecord has no access to any behaviour, a later change to the record layout cannot easily bring the half-assigned state back.

I considered two other ways. One is to save the five members up front and put them back in a catch block, but that means a second list of members to keep in step and a rethrow that adds nothing. The other is to read into a temporary CComponentBehavior and swap it in. That would draw the base part into the exchange as well, including whatever CEntity keeps beside the flags, and this is far more than the problem calls for. Plain locals inside Read would also work, but a separate function makes the boundary between reading and assigning explicit.

Two fields besides the glue switch are absent from some versions, and the struct has to express that. The glue-to kind exists from version 2 and the facing byte from version 4, so both become std::optional, which needs the <optional> header. An empty glueTo must not turn into 0, because today a record older than version 2 leaves m_glueTo at the value it held. Read therefore uses value_or(m_glueTo), which keeps that result exactly.

The other rules carry over unchanged. A stored kind outside 0..3, such as 7 or -1, still becomes 0 through IsValidGlueTo, and it does so without failing the read. The glued member of the struct starts as true, which reproduces the rule for versions below 3. When there is no facing byte, both facing flags still go false, and as today only after the rest of the record has been read.

One ordering detail inside Read is deliberate. ReadFacingBits depends on the version of the file being read, so it does a little more than assign. I call it before the plain assignments to m_glued, m_cutsOpening and m_glueTo, so that any trouble in it would come before those three have changed. The flags do not depend on one another across that line, so the order makes no difference to a successful read.

There is a limit that I want stated in the code rather than left to be discovered. Serialize reads the base entity part through CEntity::Serialize before it calls Read, so when the flags fail, the base part has already been taken from the record. Undoing that belongs to CEntity, not to this class, and CArchive::ReadObject keeps a partly read object in its table in any case. The guarantee here covers the five flags, and a comment in Serialize says exactly that.

Callers see no difference when things go well. The bytes are consumed in the same order and number for every version, the archive's exceptions pass through untouched, and a swap with the wrong type still throws std::bad_cast. Neither the stored layout nor the private declarations of the class have to change, so the work stays within this source file.

A test should set all five values to something other than the defaults and then load a record cut off at each field boundary, once with version 4 and once with version 2. After each archive exception it should compare every getter with the value set beforehand. A complete record of the same version should still produce the stored values. For the swap, a test can pass an entity of another class, expect std::bad_cast and check that something belonging to the base part, such as the id or the attribute container, has not moved. A version 1 record read over glue-to kind 2 should still leave kind 2, since that is the case where a careless default would slip in.

@@ -2,10 +2,11 @@
  * Keeps five placement flags of a component and moves them through an archive record whose layout
  * depends on the loaded class version and the save format; the shadow flag also depends on the
  * version of the file being read. Every setter, Reset and the validity repair call RecordChange
- * before altering a value.
+ * before altering a value. A read or a swap that throws leaves all five flags as they were.
  */
 #include "document/componentbehavior.h"
 
+#include <optional>
 #include <utility>
 
 #include "document/settingsmessages.h"
@@ -24,6 +25,41 @@
 [[nodiscard]] bool IsValidGlueTo(int glueTo)
 {
     return glueTo >= 0 && glueTo <= CComponentBehavior::kMaxGlueTo;
+}
+
+// The values of one record, kept apart from the behaviour until the whole record has been read.
+struct BehaviorRecord
+{
+    // Before the switch existed, every component with a behaviour glued.
+    bool glued = true;
+    bool cutsOpening = false;
+    // Empty for records before version 2, which store no glue-to kind.
+    std::optional<int> glueTo;
+    // Empty for records before version 4, which store no facing byte.
+    std::optional<BYTE> facingBits;
+};
+
+// Reads the fields that the class version stores, in their order. No behaviour is touched here, so
+// an archive exception between two fields leaves none half changed.
+[[nodiscard]] BehaviorRecord ReadRecord(CArchive& ar, int version)
+{
+    BehaviorRecord record;
+    if (version >= 3) {
+        record.glued = ArchiveReadBool(ar);
+    }
+    record.cutsOpening = ArchiveReadBool(ar);
+    if (version >= 2) {
+        std::int32_t glueTo = 0;
+        ar >> glueTo;
+        // A stored 7 or -1 reads as 0.
+        record.glueTo = IsValidGlueTo(glueTo) ? glueTo : 0;
+    }
+    if (version >= 4) {
+        BYTE bits = 0;
+        ar >> bits;
+        record.facingBits = bits;
+    }
+    return record;
 }
 
 }  // namespace
@@ -49,10 +85,10 @@
 
 void CComponentBehavior::SwapData(CEntity& other)
 {
+    // A reference cast: another entity type throws std::bad_cast. It comes before the base part is
+    // swapped, so that such a call leaves both entities as they were.
+    auto& behavior = dynamic_cast<CComponentBehavior&>(other);
     CEntity::SwapData(other);
-    // A reference cast: another entity type throws std::bad_cast, after the base part has already
-    // been swapped.
-    auto& behavior = dynamic_cast<CComponentBehavior&>(other);
     std::swap(m_glued, behavior.m_glued);
     std::swap(m_glueTo, behavior.m_glueTo);
     std::swap(m_cutsOpening, behavior.m_cutsOpening);
@@ -102,6 +138,8 @@
 
 void CComponentBehavior::Serialize(CArchive& ar)
 {
+    // The base part is read on its own: when the rest of the record fails, the five flags stay as
+    // they were, but the base part is already the record's.
     CEntity::Serialize(ar);
     if (ar.IsLoading()) {
         Read(ar);
@@ -113,25 +151,20 @@
 void CComponentBehavior::Read(CArchive& ar)
 {
     const int version = GetLoadedClassVersion(RUNTIME_CLASS(CComponentBehavior));
-    // Before the switch existed, every component with a behaviour glued.
-    m_glued = version >= 3 ? ArchiveReadBool(ar) : true;
-    m_cutsOpening = ArchiveReadBool(ar);
-    // Records before version 2 store no glue-to kind, and m_glueTo keeps whatever it held; a
-    // stored 7 or -1 reads as 0.
-    if (version >= 2) {
-        std::int32_t glueTo = 0;
-        ar >> glueTo;
-        m_glueTo = IsValidGlueTo(glueTo) ? glueTo : 0;
-    }
-    // Records older than version 4 have no facing byte, so both facing flags go false.
-    if (version >= 4) {
-        BYTE bits = 0;
-        ar >> bits;
-        ReadFacingBits(bits);
+    const BehaviorRecord record = ReadRecord(ar, version);
+    // The whole record is in, and nothing below reads the archive. The facing byte goes first
+    // because ReadFacingBits also depends on the version of the file; the rest is plain assignment.
+    if (record.facingBits.has_value()) {
+        ReadFacingBits(*record.facingBits);
     } else {
+        // Records older than version 4 have no facing byte, so both facing flags go false.
         m_facesCamera = false;
         m_shadowsFaceSun = false;
     }
+    m_glued = record.glued;
+    m_cutsOpening = record.cutsOpening;
+    // Without a stored glue-to kind, m_glueTo keeps whatever it held.
+    m_glueTo = record.glueTo.value_or(m_glueTo);
 }
 
 void CComponentBehavior::ReadFacingBits(BYTE bits)
